The display tests take pictures of the launcher window, but they can pass without taking any. Two of the four pictures are checked only for the file being there, which a picture left by an earlier run satisfies, and the other two are not checked at all. Each of the four should count only when the current test has just written it and written it completely. When that fails, the test should fail and give whatever the capture tool said. The rejection of a leftover picture should itself be tested, without needing a display, so that stale evidence cannot mislead whoever looks at the pictures.

The `screenshot` helper builds an `import` command, hands it to `shell_output` and drops the result. It returns `void`, so a test cannot learn from it whether a picture was taken. `shell_output` gives an empty string when the command fails or runs out of time, so a failure is silent at both levels: the helper ignores the string, and the string would carry no explanation anyway.

The tests try to make up for this with `fs::exists` after the pictures `launcher_window.png` and `launcher_editor.png`. That check asks the wrong question. `artifact` puts the files in a folder that is made only when it is missing and is meant for a person to look at afterwards, so the folder probably survives from one run to the next. From the second run on, the file can be there before `import` even starts.

The other two pictures, `launcher_task_run.png` and `start_failure_box.png`, have no check at all. If the capture fails there, the test passes, and the folder holds either nothing or an old picture. The latter is worse, because someone studying the error box would be looking at a state that the current program may never have shown.

Take one example: `launcher_window.png` exists from yesterday and `import` is missing on the machine today. Under the present lines the command fails, `shell_output` returns an empty string, `fs::exists` finds yesterday's file and the expectation passes. Under the new lines yesterday's file is deleted first, no new one appears, and `screenshot` returns a failure that names the path and quotes what the shell or the tool printed.

The natural place for the fix is the helper, since all four pictures go through it. I let it return `::testing::AssertionResult`, so that a caller writes `EXPECT_TRUE(screenshot(...))` and the reason appears in the test's output. A plain `bool` would only report that something was false. Comparing the file's modification time with the start of the test would be another way to detect a stale picture, but it depends on clock resolution, while deleting the old file first leaves nothing to compare. If the old file cannot be deleted, the helper says so and stops, because any later check would be meaningless.

Existence alone is still weak when the file is fresh. The capture has a limit of 20000 milliseconds, and a tool stopped midway could leave a partial file. I therefore also look at the bytes. A PNG begins with a fixed eight-byte signature and closes with an `IEND` chunk of twelve bytes: four for the length, four for the type and four for the checksum. A file shorter than 20 bytes cannot hold both, and in a complete one the type stands eight bytes before the end. That needs no image library. Comparing the picture's dimensions with the window's would be stricter, but a window reaching past the edge of the screen could probably yield a smaller picture, and that would fail for a reason unrelated to the launcher.

To keep the tool's own words, the command has to send standard error to standard output, and it also has to end successfully, because `shell_output` discards the text of a failed command. Appending `2>&1 || true` does both. The exit status is lost that way, but the helper does not need it: the verdict rests on the file. After a timeout the quoted text is still empty, and the message then says only that no picture was taken or that it is incomplete.

At the call sites, the two `fs::exists` expectations give way to the helper's result, which covers existence and more, so no check becomes weaker. The other two pictures gain an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout: a missing picture should fail the test, but it should not prevent the checks on the editor, the task run or the error box that come after it. The pauses before each capture stay as they are.

The stale case deserves a test of its own, because the display tests exercise only the successful path. I write a small file of 20 bytes, consisting of the signature and the closing chunk, and confirm that it counts as complete. Then I unset `DISPLAY` through `ScopedEnv` and ask for a screenshot over that file. Without a display `import` has nothing to connect to, and without `import` the shell finds no command, so in both situations the result has to be a failure and the old file has to be gone. This test therefore runs on machines that skip the display tests.

The same test pins down the completeness rule at its boundary. The 20-byte example is accepted, the same bytes without the last one make 19 and are rejected, and an empty text is rejected too. The file lives in a `TempDir`, so the test leaves nothing among the pictures that a person looks at, and `ScopedEnv` restores `DISPLAY` when the test ends, so the display tests that follow still find it.

@@ -84,8 +84,34 @@
   return g;
 }
 
-void screenshot(const std::string& id, const fs::path& file) {
-  shell_output("import -window " + id + " '" + file.string() + "'", 20000);
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a PNG picture written to its end: the signature in
+// front and the closing IEND chunk (length, type and checksum, four bytes
+// each) at the back.
+bool complete_png(const std::string& bytes) {
+  if (bytes.size() < png_signature.size() + 12) return false;
+  return bytes.compare(0, png_signature.size(), png_signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Takes a picture of the window. A picture from an earlier run is removed
+// first, so success means that this call wrote the file, and wrote all of it.
+::testing::AssertionResult screenshot(const std::string& id, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (fs::exists(file, ec)) {
+    return ::testing::AssertionFailure() << "cannot remove the earlier picture " << file.string();
+  }
+  // shell_output drops the text of a failed command, hence the "|| true".
+  const std::string said = shell_output("import -window " + id + " '" + file.string() + "' 2>&1 || true", 20000);
+  if (!fs::exists(file, ec)) {
+    return ::testing::AssertionFailure() << "no picture " << file.string() << " was taken: " << said;
+  }
+  if (!complete_png(read_file(file))) {
+    return ::testing::AssertionFailure() << "the picture " << file.string() << " is incomplete: " << said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,8 +177,7 @@
   ASSERT_FALSE(id.empty()) << "no launcher window; log:\n" << launcher.log();
   EXPECT_EQ(shell_output("xdotool getwindowname " + id), "Tarvo – Launcher");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  screenshot(id, artifact("launcher_window.png"));
-  EXPECT_TRUE(fs::exists(artifact("launcher_window.png")));
+  EXPECT_TRUE(screenshot(id, artifact("launcher_window.png")));
 
   // The item buttons sit in the left column; click down it until the file
   // item has been opened.
@@ -168,8 +193,7 @@
   EXPECT_THAT(launcher.log(),
               HasSubstr("📄 Otevřen soubor v editoru: " + (launcher.inst.root() / "_ours/Sablony/sms.txt").string()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  screenshot(id, artifact("launcher_editor.png"));
-  EXPECT_TRUE(fs::exists(artifact("launcher_editor.png")));
+  EXPECT_TRUE(screenshot(id, artifact("launcher_editor.png")));
 
   // The keyboard focus is on sms.txt; two steps on, past the socket template
   // added to its group, is the SMS task of the next group.
@@ -193,7 +217,23 @@
   // context in the launcher's log.
   EXPECT_THAT(log, HasSubstr("] [posilani_sms] ["));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  screenshot(id, artifact("launcher_task_run.png"));
+  EXPECT_TRUE(screenshot(id, artifact("launcher_task_run.png")));
+}
+
+TEST(LauncherScreenshot, APictureFromAnEarlierRunDoesNotCount) {
+  const test_support::TempDir dir;
+  const fs::path file = dir / "earlier.png";
+  const std::string earlier = png_signature + std::string(4, '\0') + "IEND" + "\xae\x42\x60\x82";
+  ASSERT_TRUE(complete_png(earlier));
+  EXPECT_FALSE(complete_png(earlier.substr(0, earlier.size() - 1)));
+  EXPECT_FALSE(complete_png(std::string()));
+  write_file(file, earlier);
+
+  // Without a display no picture can be taken, whatever the window.
+  test_support::ScopedEnv env;
+  env.unset("DISPLAY");
+  EXPECT_FALSE(screenshot("1", file));
+  EXPECT_FALSE(fs::exists(file)) << "the earlier picture must not pass for a new one";
 }
 
 TEST(LauncherOnDisplay, StartFailureShowsTheErrorBoxUntilItIsClosed) {
@@ -207,7 +247,7 @@
   ASSERT_FALSE(id.empty()) << "no error box; stderr: " << running.process().readAllStandardError().toStdString();
   EXPECT_EQ(shell_output("xdotool getwindowname " + id), "Chyba při startu launcheru");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  screenshot(id, artifact("start_failure_box.png"));
+  EXPECT_TRUE(screenshot(id, artifact("start_failure_box.png")));
   // The box waits for its answer: the process is still there.
   EXPECT_EQ(running.process().state(), QProcess::Running);
   shell_output("xdotool windowfocus --sync " + id + "; xdotool key --clearmodifiers Return");
